The claims tests build rows in which most grid columns are blank, so they cannot notice a value that lands in the wrong column of the claim letter or under the wrong caption of the printed claim list. Suppliers act on both documents, and a wrong issue or count there goes unseen. The tests should pin every cell of a letter row, and the record number, supplier, title, copies and price of each printed row, with totals that agree with the table. They should also cover a shorter list printed after a longer one, and supplier codes that begin alike.

The weakness starts in gridRow. It builds a list of kLackCols + 1 entries and fills each of them with an empty QString, and its comment says that columns not assigned afterwards stay empty. The ISSN, the publication year, the cover, the expected date, the claim count, and the ordered and received copies are all left that way. Any check that reads one of these columns compares an empty text with an empty text.

The letter test shows the consequence. The neighbouring checks read the batch, the subscription number and the copies to claim, which are entries 0, 1 and 10 of a sheet row. Entries 2 to 9 have no expected value there. If LIB_ClaimSheetRows exchanged the ISSN and the cover, the test would still pass, and even a stricter comparison would find nothing as long as both cells are empty.

The list test has a similar hole. Around the place I want to extend, it reads the record number of print row 2 and the title of print row 3, plus two captions. No check there ties the value under 发行商 or 单价 to the grid row it came from. The totals could therefore be right while the table above them shows something else.

So the fixture has to change first. I want every column that gridRow does not assign to hold a text naming both its row and its column number. For the row "A1" the ISSN becomes "A1#7" and the cover "A1#9". A failing comparison then shows directly which column the wrong value was taken from. Column 0 and the tick stay empty, because LIB_LackGridTexts is documented to leave those two empty.

A few columns deserve realistic values instead of such a marker. The two dates become plain dates. The claim count is 90, the received copies are 40, and the ordered copies are 40 plus toClaim, so the difference between ordered and received agrees with the copies to claim. These numbers differ from one another within a row, so exchanging two of the counts shows as well. The signature of gridRow stays as it is, so the present calls need no change.

For the letter I add a helper, letterRow, which lists the eleven cells a sheet row should have. The header describes the sheet as the batch first and then the columns from the subscription number to the copies still missing, and the grid's column order gives exactly ten columns for that range. I write the constants out one by one instead of taking a slice with mid. A slice would silently follow any column inserted into the enum, whereas the written list makes the letter's layout an explicit expectation.

Take the row A1 of supplier P1 with one copy to claim. With the present fixture its sheet entries 3 and 5, the ISSN and the cover, are both empty, and nothing compares them. With the new one the whole row is expected to be "202401", "A1", "刊A1", "A1#7", "A1#8", "A1#9", "2024-02-15", "90", "41", "40" and "1". Exchanging any two of those cells makes the comparison fail.

For the printed list I am more careful about what I claim. The print table has its own column order, and the checks give me fixed points only for some of its columns: the record number in column 0, the supplier in 1, the title in 5, the copies to claim in 13 and the price in 19. I compare those five for each row and do not guess at the rest. Deriving an order for the other columns would turn my assumption into a test.

The copies and the price are compared as numbers, through at() with toInt and toDouble, not as texts. A list could print 12.5 as "12.50" without being wrong, and this test should not settle that question. An empty price reads as 0 on both sides, which matches the way the totals treat it.

The same helper, expectPrinted, adds up the table it has just checked. It multiplies the copies by the price in each row and expects the sums to equal the LackTotals that LIB_FillLackPrintTable returned. For the three rows of the present list that gives 1 times 12.5 plus 2 times 10 plus 3 times 0, so 32.5, with 6 copies. The literal totals show that the function counts correctly, and the sum shows that the paper agrees with it. The helper returns early when the row count is wrong, because reading further rows would then only produce noise.

A list printed after a longer one is a separate case, because g_varPrintData and g_lngPrintRows are global. I fill the table with three rows and then with the middle one alone. The second fill must put the title "刊B2" in print row 1, where "刊A1" stood before, and its totals must be 1 row, 2 copies and 20.5. The total line then reads 总计：1 种 2 册 20.50 元. I do not check the cells below the last printed row, since what the table answers for a row beyond its size is not something this test should fix.

The last case concerns how a supplier's rows are chosen. The letter test already separates P1 from P3, which share a name, but those codes have equal length. A comparison by prefix would pass it and still put the rows of P10 into the letter to P1. I therefore tick rows of P1, P10 and P2 in mixed order and state for each code which rows its letter holds. The code P, which begins all of them, and P100, which none of the rows carries, must both give an empty sheet.

I write the expected row numbers into that table rather than filtering the ticked rows in the test. A filter would repeat the rule under test and could repeat its mistake. P1 expects rows 0 and 4, P10 expects 1 and 3, and P2 expects 2, which also fixes the order and gives each ticked row exactly one letter.

I leave LIB_LackGridTexts itself out of this. Its input holds a supplier code but no supplier name, so it probably looks the name up in a code table, and these tests run without a database. The existing checks all stay with their present expectations, because the newly filled columns are not among the values they read. The new checks only add to them, and no production code has to change.

@@ -18,10 +18,18 @@
     const QString &publ, const QString &code, const QString &no, int toClaim, const QString &price)
 {
     // The list gets kLackCols + 1 entries, so the kLack constants, kLackCols itself included,
-    // index it directly. Columns not assigned below stay empty strings.
+    // index it directly. Column 0 and the tick are empty, as LIB_LackGridTexts leaves them. A
+    // column not assigned below holds a text of its row and its number, "A1#9" for the cover of
+    // A1, so that a value taken from the wrong column shows in a comparison.
     QStringList t;
     for (int c = 0; c <= kLackCols; ++c)
-        t << QString();
+        t << (c <= kLackTick ? QString() : QStringLiteral("%1#%2").arg(no, QString::number(c)));
+    t[kLackExpectDate] = QStringLiteral("2024-02-15");
+    t[kLackClaimDate] = QStringLiteral("2026-03-01");
+    // Counts that differ from one another, ordered less received being the copies to claim.
+    t[kLackClaims] = QStringLiteral("90");
+    t[kLackReceived] = QStringLiteral("40");
+    t[kLackOrdered] = QString::number(40 + toClaim);
     t[kLackPubl] = publ;
     t[kLackPublCode] = code;
     t[kLackOrdYear] = QStringLiteral("202401");
@@ -33,6 +41,39 @@
     // "0000000002". "A1" and "B1" therefore share one number.
     t[kLackMarcNo] = QStringLiteral("000000000") + no.right(1);
     return t;
+}
+
+// The cells of the letter's sheet for a grid row: the batch, then the subscription number to the
+// copies to claim. Written out, so that a column added to the grid does not slip in here.
+QStringList letterRow(const QStringList &row)
+{
+    return { row[kLackOrdYear], row[kLackAsordNo], row[kLackTitle], row[kLackIssn], row[kLackPublYear],
+        row[kLackCover], row[kLackExpectDate], row[kLackClaims], row[kLackOrdered], row[kLackReceived],
+        row[kLackToClaim] };
+}
+
+// The print table shows the grid rows given, in their order, and the totals are what a reader
+// adds up from it. Copies and price are compared as numbers, however they are formatted.
+void expectPrinted(const QList<QStringList> &rows, const LackTotals &totals)
+{
+    ASSERT_EQ(g_lngPrintRows, rows.size());
+    int copies = 0;
+    double money = 0;
+    for (int r = 1; r <= g_lngPrintRows; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList &row = rows[r - 1];
+        EXPECT_EQ(g_varPrintData.text(0, r), row[kLackMarcNo]);
+        EXPECT_EQ(g_varPrintData.text(1, r), row[kLackPubl]);
+        EXPECT_EQ(g_varPrintData.text(5, r), row[kLackTitle]);
+        const int toClaim = g_varPrintData.at(13, r).toInt();
+        const double price = g_varPrintData.at(19, r).toDouble();
+        EXPECT_EQ(toClaim, row[kLackToClaim].toInt());
+        EXPECT_DOUBLE_EQ(price, row[kLackPrice].toDouble());
+        copies += toClaim;
+        money += toClaim * price;
+    }
+    EXPECT_EQ(copies, totals.Copies);
+    EXPECT_DOUBLE_EQ(money, totals.Money);
 }
 
 TEST(ClaimsSearchKey, RefusalsAndKeys)
@@ -93,6 +134,7 @@
     EXPECT_EQ(g_varPrintData.text(19, 0), QStringLiteral("单价"));
     EXPECT_EQ(g_varPrintData.text(0, 2), QStringLiteral("0000000002"));
     EXPECT_EQ(g_varPrintData.text(5, 3), QStringLiteral("刊B1"));
+    expectPrinted(printed, t);
     const QStringList info
         = LIB_LackListInfo(QStringLiteral("<不定>"), QStringLiteral("2026-03-01"), QStringLiteral("T001"), t);
     ASSERT_EQ(info.size(), 7);
@@ -106,6 +148,28 @@
     EXPECT_EQ(g_varPrintData.text(13, 0), QStringLiteral("催缺复本")) << "the caption row alone";
     EXPECT_EQ(LIB_LackListInfo(QString(), QString(), QString(), none)[6],
         QStringLiteral("总计：0 种 0 册 0.00 元"));
+}
+
+// A list printed after a longer one: its only row, the middle one of the first list, moves up to
+// print row 1, and the totals count it alone.
+TEST(ClaimList, AShorterListReplacesALongerOne)
+{
+    const QList<QStringList> found = { gridRow(QStringLiteral("甲"), QStringLiteral("P1"),
+                                           QStringLiteral("A1"), 1, QStringLiteral("12.5")),
+        gridRow(QStringLiteral("乙"), QStringLiteral("P2"), QStringLiteral("B2"), 2, QStringLiteral("10.25")),
+        gridRow(QStringLiteral("甲"), QStringLiteral("P1"), QStringLiteral("A3"), 3, QStringLiteral("4")) };
+    expectPrinted(found, LIB_FillLackPrintTable(found));
+    EXPECT_EQ(g_varPrintData.text(5, 1), QStringLiteral("刊A1"));
+
+    const QList<QStringList> chosen = found.mid(1, 1);
+    const LackTotals t = LIB_FillLackPrintTable(chosen);
+    expectPrinted(chosen, t);
+    EXPECT_EQ(g_varPrintData.text(5, 1), QStringLiteral("刊B2"));
+    EXPECT_EQ(t.Rows, 1);
+    EXPECT_EQ(t.Copies, 2);
+    EXPECT_DOUBLE_EQ(t.Money, 20.5);
+    EXPECT_EQ(LIB_LackListInfo(QString(), QString(), QString(), t)[6],
+        QStringLiteral("总计：1 种 2 册 20.50 元"));
 }
 
 // The rows of the supplier's code: another supplier of the same name has a letter of its own.
@@ -127,13 +191,48 @@
     EXPECT_EQ(sheet[0][1], QStringLiteral("A1"));
     EXPECT_EQ(sheet[1][1], QStringLiteral("A2"));
     EXPECT_EQ(sheet[1][10], QStringLiteral("3"));
+    // Every cell, so that two exchanged columns show.
+    EXPECT_EQ(sheet[0], letterRow(ticked[0]));
+    EXPECT_EQ(sheet[1], letterRow(ticked[3]));
     const QList<QStringList> other = LIB_ClaimSheetRows(ticked, QStringLiteral("P3"));
     ASSERT_EQ(other.size(), 1);
     EXPECT_EQ(other[0][1], QStringLiteral("C1"));
+    EXPECT_EQ(other[0], letterRow(ticked[2]));
     // A code that no ticked row carries gives an empty sheet, not an error.
     EXPECT_TRUE(LIB_ClaimSheetRows(ticked, QStringLiteral("P9")).isEmpty());
     EXPECT_EQ(LIB_ClaimSheetCaptions().size(), 10);
     EXPECT_EQ(LIB_ClaimSheetCaptions().last(), QStringLiteral("未到复本"));
+}
+
+// The whole code decides: P10 begins with P1 and still has a letter of its own, and each ticked
+// row goes into exactly one letter.
+TEST(ClaimLetter, CodesThatBeginAlikeHaveSeparateLetters)
+{
+    const QString same = QStringLiteral("甲");
+    const QList<QStringList> ticked
+        = { gridRow(same, QStringLiteral("P1"), QStringLiteral("A1"), 1, QString()),
+              gridRow(same, QStringLiteral("P10"), QStringLiteral("D1"), 2, QString()),
+              gridRow(QStringLiteral("乙"), QStringLiteral("P2"), QStringLiteral("B1"), 3, QString()),
+              gridRow(same, QStringLiteral("P10"), QStringLiteral("D2"), 4, QString()),
+              gridRow(same, QStringLiteral("P1"), QStringLiteral("A2"), 5, QString()) };
+    // `rows` are the places in `ticked` of the rows that the letter to `code` holds.
+    const struct Case
+    {
+        const char *code;
+        QList<int> rows;
+    } cases[] = {
+        { "P1", { 0, 4 } },
+        { "P10", { 1, 3 } },
+        { "P2", { 2 } },
+        { "P", {} },
+        { "P100", {} },
+    };
+    for (const Case &c : cases) {
+        QList<QStringList> expected;
+        for (int at : c.rows)
+            expected.append(letterRow(ticked[at]));
+        EXPECT_EQ(LIB_ClaimSheetRows(ticked, QString::fromLatin1(c.code)), expected) << c.code;
+    }
 }
 
 // A supplier's name never leads the workbook out of the temporary folder, and one at its
